The font combo box keeps completing names when the user is not adding text at the end. With the keyboard focus in the box, Backspace and Delete on a completed name bring the removed part straight back. Cutting text, by shortcut or from the context menu, does the same, and so do the undo and redo keys. Inserting a character in the middle of a name extends the name and moves the cursor away. Completion should follow only an edit that inserts text, and should extend a name only when the cursor stands at its end. Typing at the end and pasting must complete as before.

The completion in complete is meant to help while a name is being typed and to stay out of the way while it is being shortened. Whether it runs depends on typeAhead, which eventFilter sets from the key code: Backspace and Delete clear it, and any other key press sets it. This rule has two weaknesses. The filter misses the key presses that matter, and a key code is a poor way to tell whether an edit inserts text.

The first weakness is where the filter is installed. The constructor installs it on lineEdit() alone. An editable QComboBox makes itself the focus proxy of its line edit, so the key presses of a focused box are delivered to the box. QComboBox then passes them on by calling the line edit's event function directly, and such a call does not go through event filters. In ordinary use typeAhead therefore keeps its initial value of true, and Backspace is treated like a letter.

Take a list in which "Arial" is the first name that starts with "Ari". The user types "Ari", the field becomes "Arial", and setSelection(5, -2) selects "al". The user presses Backspace to get rid of the suggestion. The line edit removes "al" and emits textEdited with "Ari". Under the present lines typeAhead is still true, findText finds "Arial" again, and the same two characters come back selected. The user cannot keep "Ari", however often the key is pressed.

The second weakness would remain even if the filter saw every key. Ctrl+X is neither Key_Backspace nor Key_Delete, so cutting "al" leaves "Ari", which is completed again. Cut in the context menu involves no key press, so it has the same effect. An input method that starts composing over the selected tail also removes it first, and completing at that moment calls setText in the middle of the composition.

There is a smaller fault in the opposite direction. When the line edit itself receives Delete with the cursor at the end, the flag goes to false, but no textEdited follows to set it back. A paste with the middle mouse button after that is not completed, although the comment in complete promises that a paste by mouse is.

I considered extending the list of key codes with the cut shortcut and the other deleting shortcuts. That list differs between platforms, and it can say nothing about the context menu, where one ContextMenu event may lead to Cut or to Paste. What separates these cases is the result. An edit first drops the selection and may then insert something, so I can compare the new length with the length of the old text without its selection.

For this I record that length just before an edit can happen. NoteKeptLength stores the text length minus the selected length, and complete goes on only if the new text is longer. A plain comparison with the old full length would be wrong: typing "a" over the selected "al" turns "Arial" into "Aria", which is shorter and yet is typing. With the selection left out, the comparison is 4 against 3, and completion runs as it should.

For the Backspace example the recorded length is 5 - 2 = 3 and the new text "Ari" has length 3, so complete returns and the field keeps "Ari". A second Backspace records 3 and leaves "Ar" with length 2, which is not completed either. Cutting "al" gives the same 3 against 3, whether it comes from the shortcut or from the menu. An empty text can never be longer than the recorded length, so the separate isEmpty check is no longer needed.

The length has to be recorded before each kind of event that can lead to an edit: KeyPress, InputMethod, ContextMenu, MouseButtonRelease for the middle-button paste, and Drop. The filter is now installed on the box as well as on the line edit, because focus-related events go to the box while mouse and drop events go to the line edit. An event that passes through both only causes the length to be recorded again. Since the filter now also sees the box's own events, it checks that lineEdit() exists before using it.

Undo and redo need their own rule, because undoing a deletion makes the text longer without anyone typing. QKeyEvent::matches recognises both shortcuts, and typeAhead now stands for exactly that distinction. It is computed afresh for each recorded event, so a key press that changes nothing cannot leave a stale false behind. Undo chosen from the context menu is not told apart this way: if it lengthens the text, it can still be completed, as it can today.

The middle of the text is a separate case, because there the edit does insert. Suppose the field holds "Dja", the cursor is after "D", and the user adds the missing "e". If "DejaVu Sans" is the first match, the present code sets all 11 characters and calls setSelection(11, -7). The cursor jumps from 2 to 4, and the next key replaces the selected tail. Under the new lines start is 2, which is less than the 4 characters of "Deja", so the text and the cursor stay as they are. When the match has the same length, only letter case can differ, and I leave that correction and its cursor handling alone.

The recorded length lives in a dynamic property of the line edit. One integer that belongs to the line edit's state does not justify touching the class declaration, and the property disappears together with the widget. TakeKeptLength clears it after reading, and an absent property converts to 0. An insertion that no recorded event preceded, for example one made by program code, is therefore still completed, which matches the old default of true.

The interface settings page creates two of these boxes, fills them and calls SelectName with the stored names. Neither function belongs to this problem. Text set by the program does not raise textEdited, so it never reaches complete. The file's opening comment says that eventFilter notes whether the key deletes, which stops being true, so it has to describe the new division of work.

A test should send its keys to the box itself, since that is the route a focused box uses, and repeat the main case on the line edit. It should pin that "Ari" followed by Backspace stays "Ari", that cutting the selected tail does too, and that typing "a" over the tail completes again. It should also insert a character in the middle and check both the text and the cursor position. Finally, a paste at the end after a Delete that changed nothing should still be completed. The names should be taken from the filled list, because installed fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Fills an editable combo box with the font families and paints each row with a picture cut from a
  * strip that is drawn once. Fill stores a kind number with every item, and the delegate uses that
- * number to find its picture. Typing passes through eventFilter first, which notes whether the key
- * deletes, and then complete, which extends the text from the list unless it did.
+ * number to find its picture. An edit by the user passes through eventFilter first, which notes how
+ * much of the text stays if the edit only removes the selection, and then through complete. That
+ * function compares the new text with the note: only an edit that inserted something is completed
+ * from the list, and the text is extended only when the cursor is at its end.
  */
 #include "cfontcombobox.h"
 
@@ -12,6 +14,7 @@
 #include <QCollator>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -110,6 +113,51 @@
     if (kind % 2) p.fillRect(QRect(x + 11, 0, 5, 5), QColor(255, 0, 255));
 }
 
+// The dynamic property of the line edit that holds the number written by NoteKeptLength.
+constexpr char KeptLength[] = "keptLength";
+
+// The events that can lead to an edit by the user. Each of them arrives while the line edit still
+// holds the old text and selection.
+bool PrecedesEdit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu: // its Cut, Paste and Delete come without a key press
+    case QEvent::MouseButtonRelease: // the middle button pastes
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Undo can make the text longer although nothing is typed, so the length alone does not tell it
+// from typing.
+bool RestoresText(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+}
+
+// Notes the length of the text without its selection. An edit drops the selection before it inserts
+// anything, so a longer text afterwards means that something was inserted. For "Arial" with "al"
+// selected the note is 5 - 2 = 3: Backspace leaves "Ari" with length 3, while typing "a" gives
+// "Aria" with length 4.
+void NoteKeptLength(QLineEdit* edit)
+{
+    const auto kept = edit->text().size() - edit->selectedText().size();
+    edit->setProperty(KeptLength, int(kept));
+}
+
+// Returns the noted length and forgets it. Without a note the result is 0, so that any text counts
+// as inserted.
+int TakeKeptLength(QLineEdit* edit)
+{
+    const int kept = edit->property(KeptLength).toInt();
+    edit->setProperty(KeptLength, QVariant());
+    return kept;
+}
+
 } // namespace
 
 const QPixmap& CFontComboBox::KindImages()
@@ -136,6 +184,10 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr); // the list completes on its own terms
     setItemDelegate(new FontItemDelegate(this));
+    // The box is the focus proxy of its line edit. Key and input method events therefore arrive at
+    // the box, which hands them on by a direct call that skips the filters of the line edit. Mouse
+    // and drop events arrive at the line edit itself, so both are watched.
+    installEventFilter(this);
     lineEdit()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &CFontComboBox::complete);
 }
@@ -183,29 +235,38 @@
 
 bool CFontComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The key press arrives before the textEdited it causes, so complete finds the flag
-        // already set for this key.
-        typeAhead = key != Qt::Key_Backspace && key != Qt::Key_Delete;
+    QLineEdit* edit = lineEdit();
+    const bool ours = edit && (watched == this || watched == edit);
+    if (ours && PrecedesEdit(event->type())) {
+        // The event arrives before the textEdited it causes, so complete finds the note and the
+        // flag already set for this edit. Both are set anew each time, so an event that changes
+        // nothing has no effect on a later edit.
+        NoteKeptLength(edit);
+        typeAhead = event->type() != QEvent::KeyPress
+            || !RestoresText(static_cast<QKeyEvent*>(event));
     }
     return QComboBox::eventFilter(watched, event);
 }
 
 void CFontComboBox::complete(const QString& text)
 {
-    if (!typeAhead) {
-        // The flag is set again so that a later edit without a key press, such as a paste by
-        // mouse, is completed.
-        typeAhead = true;
-        return;
-    }
-    if (text.isEmpty()) return;
+    QLineEdit* edit = lineEdit();
+    // The note is taken on every call, even when the flag alone decides, so that it never serves
+    // for a second edit.
+    const int kept = TakeKeptLength(edit);
+    // False for Backspace, Delete and cutting in any form, and for an input method that removes
+    // the selection when it starts to compose. An empty text is never longer than the note.
+    const bool inserted = typeAhead && text.size() > kept;
+    // The flag is set again so that a later edit without a watched event is completed.
+    typeAhead = true;
+    if (!inserted) return;
     const int i = findText(text, Qt::MatchStartsWith); // letter case ignored
     if (i < 0) return;
     const QString full = itemText(i);
-    QLineEdit* edit = lineEdit();
     const int start = edit->cursorPosition();
+    // Somebody who inserts in the middle is mending the name. Extending it there would move the
+    // cursor to the end of the typed part: with "e" added to "Dja" it would jump from 2 to 4.
+    if (start < text.size() && text.size() < full.size()) return;
     const QSignalBlocker block(edit);
     edit->setText(full);
     // The added part is selected backwards from the end, so the next key replaces it. For "Ari"
